validateSettings handles everything about a key in one long run of if/else chains: whether it is present, its conversion, its rules, and the reporting of a failure. The key name is passed again at every failure, four times for API_TIMEOUT_MS alone, so a new rule can easily be filed under the wrong key. Please separate the rules of API_BASE_URL, WS_URL, APP_ENV, API_TIMEOUT_MS and SALES_ROOM_ID from the collecting of problems, with the reporting key given once for each. Accepted values, defaults, message texts and the order of problems must stay exactly as they are.

validateSettings currently does two jobs at once. For each key with rules it decides whether the text is acceptable and converts it, and in the same if/else chain it writes either to settings or to problems. The chain for API_TIMEOUT_MS shows this best: it has four failure branches and one success branch, all nested inside the check that the key is present. To find out what a valid timeout is, I have to read past the reporting calls, and to find out how reporting works, I have to read past the rules.

The concrete weakness is the key argument of fail. Each failure branch passes the key as a string literal of its own, so API_BASE_URL and WS_URL pass theirs twice and API_TIMEOUT_MS passes its key four times. Nothing links that literal to the raw field being tested. A rule copied from one chain to another would compile with the old key in it, and the report would then blame the wrong setting.

The success branches have a similar problem. Each chain except the one for APP_ENV ends in an else that assigns the member, and the assignment is correct only because every earlier branch has excluded a bad value. Someone who inserts a rule as a separate if, and not as another else if, gets a failure line and an assignment for the same key. The final check on problems would hide that, but the structure invites the mistake.

I therefore want one function per key that knows only the rules and returns either the typed value or a message. std::expected fits well, because validateSettings itself already returns one. The alias Checked<T> stands for std::expected<T, QString>, where the error is the bare message without a key. Inside such a function each rule is an early return, so a value is reached only when all the rules before it have passed.

The collecting side then shrinks to a single lambda, take, which replaces fail. It receives the key, the member to fill and the checked result. If the result holds a value, take assigns it; otherwise it appends the key, a colon with a space, and the message, which is the same composition that fail uses today. The member and the reporting key now stand next to each other in one call, and that call is the only place where the reporting key is given.

I considered a table of keys with rule functions, but the five members have five different types: QUrl, QString, AppEnv, int and an optional QString. A table would need type erasure or a variant, which is more machinery than the chains it replaces. I also considered keeping fail and only moving the conditions into predicates. That would leave the repeated literals in place, and they are the main reason for doing this.

Absence needs care, because it means different things for different keys. API_BASE_URL and WS_URL are mandatory, so readApiBaseUrl and readWsUrl take the optional itself and return kRequired when it is empty. An absent APP_ENV counts as development, so the caller supplies that text through value_or as it does now. API_TIMEOUT_MS and SALES_ROOM_ID are read only when they are present, and otherwise the member keeps its initial value. The default of 15000 therefore does not have to be repeated in readTimeoutMs.

Take API_TIMEOUT_MS set to "1.5". Today toNumber gives 1.5, std::trunc gives 1, the two differ, and fail appends "API_TIMEOUT_MS: Expected integer, received float". With the new code readTimeoutMs makes the same comparison and returns "Expected integer, received float" as the error, and take puts "API_TIMEOUT_MS: " in front of it. The resulting line is identical. With " 15000 " both versions trim the text, pass every rule and store the int 15000.

The order of the timeout rules matters and has to survive the move. A text such as "-1.5" breaks two rules, being fractional and not greater than 0, and the present chain reports only the fraction because that test comes first. readTimeoutMs keeps the tests in the same sequence, so it still reports the fraction. The upper bound also stays ahead of the static_cast to int, so 3000000000 is refused before the conversion could go out of range.

SALES_ROOM_ID has three outcomes, not two. Text of only spaces is trimmed to nothing and means that there is no room, which is not an error. readSalesRoomId therefore returns Checked<std::optional<QString>>: std::nullopt is a successful result, the UUID message is a failure, and any other result is the trimmed text. For "   " the present code resets the member, while the new code assigns an empty optional to it, which leaves the same state.

For API_BASE_URL, isAbsoluteUrl parses the text in strict mode, and the member is then built by a second QUrl construction with the default mode. It is tempting to return the strictly parsed object and save one parse. I leave the two steps as they are, because this work is about where the rules live, and I do not want to have to argue that both parsing modes give equal objects for every accepted text.

The texts and their order are a contract here. HostConfig.cpp passes settings.error().message() on as its own error, and tst_settings.cpp compares that message directly. The take calls therefore run in the order of the present chains: API_BASE_URL, WS_URL, APP_ENV, API_TIMEOUT_MS, SALES_ROOM_ID. Each read function gives at most one message, just as each else-if chain does, so the number of lines for a given input does not change either.

A few comments have to follow the code. The introduction says that a line is appended for every failed rule, but a chain stops at its first failure, so the accurate description is one line for each refused key. The remark in toNumber about blank text names validateSettings as the place that refuses 0, and that becomes readTimeoutMs. I also include the limits header, because readTimeoutMs uses std::numeric_limits and should not depend on another header to provide it.

A test should pin down the whole report for an input where all five keys fail at once: both URL keys absent, APP_ENV "Production", a timeout of "0" and a room id that is not a UUID. That fixes the texts, the keys and the order together. A second case with a timeout of "-1.5" would protect the rule order, and a third with a blank room id should expect success with no room. All three should hold before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -3,14 +3,16 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tarnwick {
 namespace {
 
-// Turns the compiled-in raw settings into typed Settings. validateSettings checks each key in turn
-// with the helpers here and appends a "KEY: message" line for every failed rule rather than
-// stopping at the first. It returns either the filled Settings or a SettingsError holding every
+// Turns the compiled-in raw settings into typed Settings. Each key with rules has a read function
+// here, which gives the typed value or the message of the first rule that the text fails.
+// validateSettings calls them in turn and adds a "KEY: message" line for each refused key rather
+// than stopping there. It returns either the filled Settings or a SettingsError holding every
 // problem. isUuid checks room ids with a table lookup, and logThreshold derives the log level from
 // the environment and the devtools flag. kRequired is the message for a key the build left absent.
 const QString kRequired = QStringLiteral("Required");
@@ -19,7 +21,7 @@
 // be a whole decimal literal.
 std::optional<double> toNumber(const QString& text) {
     // Whitespace is trimmed first, so " 15000 " gives 15000 and "   " gives 0, which
-    // validateSettings then refuses as not greater than 0.
+    // readTimeoutMs then refuses as not greater than 0.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0.0;
@@ -35,6 +37,64 @@
 bool isAbsoluteUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() && !url.isRelative();
+}
+
+// What reading one key gives: its typed value, or the message of the first rule that it fails.
+template <class T> using Checked = std::expected<T, QString>;
+
+Checked<QUrl> readApiBaseUrl(const std::optional<QString>& text) {
+    if (!text)
+        return std::unexpected(kRequired);
+    if (!isAbsoluteUrl(*text))
+        return std::unexpected(QStringLiteral("API_BASE_URL must be an absolute URL"));
+    return QUrl(*text);
+}
+
+Checked<QString> readWsUrl(const std::optional<QString>& text) {
+    if (!text)
+        return std::unexpected(kRequired);
+    if (!text->startsWith(u"ws://") && !text->startsWith(u"wss://"))
+        return std::unexpected(QStringLiteral("WS_URL must start with ws:// or wss://"));
+    return *text;
+}
+
+// The comparison is exact, so "Production" is refused.
+Checked<AppEnv> readAppEnv(const QString& text) {
+    if (text == u"development")
+        return AppEnv::Development;
+    if (text == u"staging")
+        return AppEnv::Staging;
+    if (text == u"production")
+        return AppEnv::Production;
+    return std::unexpected(QStringLiteral("Invalid enum value. Expected 'development' | "
+                                          "'staging' | 'production', received '%1'")
+                               .arg(text));
+}
+
+// "1.5" fails as a float, "0" or blank fails as not greater than 0, and 3000000000 fails as above
+// the int maximum.
+Checked<int> readTimeoutMs(const QString& text) {
+    const std::optional<double> number = toNumber(text);
+    if (!number)
+        return std::unexpected(QStringLiteral("Expected number, received nan"));
+    if (std::trunc(*number) != *number)
+        return std::unexpected(QStringLiteral("Expected integer, received float"));
+    if (*number <= 0)
+        return std::unexpected(QStringLiteral("Number must be greater than 0"));
+    if (*number > std::numeric_limits<int>::max())
+        return std::unexpected(QStringLiteral("Number must be less than or equal to %1")
+                                   .arg(std::numeric_limits<int>::max()));
+    return static_cast<int>(*number);
+}
+
+// A blank room id means none, not an error; otherwise the trimmed text is kept.
+Checked<std::optional<QString>> readSalesRoomId(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (!isUuid(trimmed))
+        return std::unexpected(QStringLiteral("SALES_ROOM_ID must be a room id (UUID)"));
+    return trimmed;
 }
 
 } // namespace
@@ -98,68 +158,29 @@
     Settings settings;
     QStringList problems;
     // Collecting every problem lets the report list all failed keys at once.
-    const auto fail = [&problems](const char* key, const QString& message) {
-        problems << QString::fromLatin1(key) + QStringLiteral(": ") + message;
+    const auto take = [&problems](const char* key, auto& target, const auto& checked) {
+        if (checked)
+            target = *checked;
+        else
+            problems << QString::fromLatin1(key) + QStringLiteral(": ") + checked.error();
     };
 
-    if (!raw.apiBaseUrl)
-        fail("API_BASE_URL", kRequired);
-    else if (!isAbsoluteUrl(*raw.apiBaseUrl))
-        fail("API_BASE_URL", QStringLiteral("API_BASE_URL must be an absolute URL"));
-    else
-        settings.apiBaseUrl = QUrl(*raw.apiBaseUrl);
+    take("API_BASE_URL", settings.apiBaseUrl, readApiBaseUrl(raw.apiBaseUrl));
+    take("WS_URL", settings.wsUrl, readWsUrl(raw.wsUrl));
 
-    if (!raw.wsUrl)
-        fail("WS_URL", kRequired);
-    else if (!raw.wsUrl->startsWith(u"ws://") && !raw.wsUrl->startsWith(u"wss://"))
-        fail("WS_URL", QStringLiteral("WS_URL must start with ws:// or wss://"));
-    else
-        settings.wsUrl = *raw.wsUrl;
+    // An absent APP_ENV counts as development.
+    take("APP_ENV", settings.appEnv,
+         readAppEnv(raw.appEnv.value_or(QStringLiteral("development"))));
 
-    // An absent APP_ENV counts as development. The comparison is exact, so "Production" is
-    // refused.
-    const QString env = raw.appEnv.value_or(QStringLiteral("development"));
-    if (env == u"development")
-        settings.appEnv = AppEnv::Development;
-    else if (env == u"staging")
-        settings.appEnv = AppEnv::Staging;
-    else if (env == u"production")
-        settings.appEnv = AppEnv::Production;
-    else
-        fail("APP_ENV", QStringLiteral("Invalid enum value. Expected 'development' | 'staging' | "
-                                       "'production', received '%1'")
-                            .arg(env));
-
-    // An absent key keeps the default of 15000. "1.5" fails as a float, "0" or blank fails as not
-    // greater than 0, and 3000000000 fails as above the int maximum.
-    if (raw.apiTimeoutMs) {
-        const std::optional<double> number = toNumber(*raw.apiTimeoutMs);
-        if (!number)
-            fail("API_TIMEOUT_MS", QStringLiteral("Expected number, received nan"));
-        else if (std::trunc(*number) != *number)
-            fail("API_TIMEOUT_MS", QStringLiteral("Expected integer, received float"));
-        else if (*number <= 0)
-            fail("API_TIMEOUT_MS", QStringLiteral("Number must be greater than 0"));
-        else if (*number > std::numeric_limits<int>::max())
-            fail("API_TIMEOUT_MS", QStringLiteral("Number must be less than or equal to %1")
-                                       .arg(std::numeric_limits<int>::max()));
-        else
-            settings.apiTimeoutMs = static_cast<int>(*number);
-    }
+    // An absent key keeps the default of 15000.
+    if (raw.apiTimeoutMs)
+        take("API_TIMEOUT_MS", settings.apiTimeoutMs, readTimeoutMs(*raw.apiTimeoutMs));
 
     // Only the exact text "true" turns devtools on; any other value, or none, leaves them off.
     settings.enableDevtools = raw.enableDevtools.value_or(QString()) == u"true";
 
-    if (raw.salesRoomId) {
-        const QString trimmed = raw.salesRoomId->trimmed();
-        // A blank room id means none, not an error; otherwise the trimmed text is kept.
-        if (trimmed.isEmpty())
-            settings.salesRoomId.reset();
-        else if (!isUuid(trimmed))
-            fail("SALES_ROOM_ID", QStringLiteral("SALES_ROOM_ID must be a room id (UUID)"));
-        else
-            settings.salesRoomId = trimmed;
-    }
+    if (raw.salesRoomId)
+        take("SALES_ROOM_ID", settings.salesRoomId, readSalesRoomId(*raw.salesRoomId));
 
     // Settings is returned only when no rule failed; the partly filled settings are discarded
     // otherwise.
